The hand-built Exif blocks in the hostile metadata tests are all little-endian, so a fault in how broken big-endian Exif is handled would pass unnoticed, although cameras write both orders. We want the broken Exif cases and the odd GPS reference case checked in both byte orders, with the same expected results. The random damage test is also skipped entirely where the external metadata tools are missing. A hand-built Exif photo should go through the same kind of damage, in both orders, without those tools. It is fine if the affected tests get new names in the test list.

The need comes from one constant. The broken Exif test builds each photo from `cameraLayout(false)`, and its case that is cut short at 150 bytes does the same. The GPS reference test creates `TiffWriter w(false)` and leaves `TiffLayout l` with its default order, which is also little-endian. No hand-built block in these tests therefore starts with the big-endian mark, even though the fixture code in `exif_fixture.h` already supports both orders through the `bigEndian` flag.

This gap matters because byte order affects each multi-byte field of a TIFF structure: tags, types, counts, offsets and values. The bounds checks that protect against hostile files work on counts and offsets after they are decoded. If one place in the reader ignored the order, little-endian tests would not notice it. The reader in `exif_block.h` keeps a `bigEndian` member for each directory place, so the order is passed around at run time and can be lost on the way.

The 51 degrees in the GPS test show the difference. Today the numerator is written as the bytes 33 00 00 00. In a big-endian block the same numerator is 00 00 00 33. A reader that took those bytes alone as little-endian would get 855638016 instead of 51, and the expected latitude of 51.5 degrees would fail. With the present lines that mistake cannot show, because the second byte sequence is never produced.

I prefer a value-parameterised fixture, `HostileExif`, to a loop over the two orders inside each test. A loop would re-indent a long table of cases for no gain, and a fatal assertion in the first order would end the test before the second order ran. With `TEST_P` each order is a test of its own, so a failure names its order and the other still runs. `testing::Bool()` supplies the two values, and `PrintToStringParamName` makes the test names end in `true` or `false` rather than in an index. The instantiation prefix `BigEndian` says what that value means.

`TEST_P` takes the name of a fixture class as its suite name, so the two converted tests leave `HostileMetadata` for `HostileExif`. Their names in the test list change, and a filter that selects only `HostileMetadata.*` would no longer pick them up. I should check whether any build script filters on that name. The expectations stay as they are, so nothing is loosened for the little-endian run.

In the broken Exif test, the `TiffWriter w(false)` at the top gives way to a local `bigEndian`, which `jpegWith` captures and passes to `cameraLayout`. The cut-short case takes the same value. Its expected result does not depend on the order, because 150 bytes still end inside the Exif segment, before any of the JPEG's own tables or frame. In the GPS test both the writer and `l.bigEndian` have to change together: the writer encodes the rationals, while the layout decides the header and the directory fields. Changing only one would give a mixed block and test something else.

The second weakness is the random damage. `SurvivesDamagedContainers` opens with `GLIMRA_REQUIRE_METADATA_TOOLS()`, so on a machine without exiftool, for example, it is skipped and no damaged copy is read at all. A hand-built Exif photo needs only Qt, and therefore `SurvivesDamagedBlock` can run there. It reads 200 damaged copies in each byte order, 400 in all.

To share the damage, I move the loop into `readDamagedCopies`, which takes the type, the bytes and the generator. Passing the generator by reference is important: the container test continues one random sequence across its four files, and a copy or a fresh generator per file would change the damage done to the later ones. The order of the `bounded` calls stays the same too, so the seed still gives the same damage for the same input bytes. For example, round 0 still truncates and round 1 still does not, because only multiples of ten do. The check that the input is not empty stays in the calling test, since a fatal assertion inside a helper would return only from the helper.

A survival test has the risk of passing without doing anything. If the Exif block were never found in the undamaged photo, the Exif decoder would probably be left out of most rounds and the test would still be green. So the new test first asserts that `readPhotoMetadataBlocks` finds the `exif` block in the intact JPEG. After that it makes no claim about the damaged results, as in the container test, because what can still be read depends on which bytes were hit.

What these tests should pin down is that the byte order makes no difference to the outcome: the same rows, the same position and the same refusal of a truncated photo. I expect the big-endian variants to pass with the reader as it stands, because it is declared to handle both orders. If one of them fails, that is a real fault in the reader and not a reason to relax the expectation.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace test;
+
+// Tests of hand-built Exif blocks run once in each byte order; the parameter is true for
+// big-endian.
+class HostileExif : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BigEndian, HostileExif, testing::Bool(), testing::PrintToStringParamName());
 
 // The length field counts only the data, but the checksum covers the type as well, so type and
 // data are joined before it is computed.
@@ -53,11 +58,11 @@
            inside + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
-TEST(HostileMetadata, BrokenExifShowsWhatCanBeRead) {
-    TempDir dir;
-    const TiffWriter w(false);
-    auto jpegWith = [](const std::function<void(TiffLayout&)>& change, const QByteArray& extra = {}) {
-        TiffLayout l = cameraLayout(false);
+TEST_P(HostileExif, BrokenExifShowsWhatCanBeRead) {
+    TempDir dir;
+    const bool bigEndian = GetParam();
+    auto jpegWith = [bigEndian](const std::function<void(TiffLayout&)>& change, const QByteArray& extra = {}) {
+        TiffLayout l = cameraLayout(bigEndian);
         change(l);
         return withSegments(plainJpeg(), exifSegment(buildTiff(l)) + extra);
     };
@@ -96,8 +101,8 @@
              l.directories[1].entries.append({0x927C, kUndefined, quint32(junk.size()), junk});
          })},
         {"XMP that is not XML", jpegWith([](TiffLayout&) {}, notXml)},
-        {"cut short inside the Exif", withSegments(plainJpeg(), exifSegment(buildTiff(cameraLayout(false)))).left(150),
-         false},
+        {"cut short inside the Exif",
+         withSegments(plainJpeg(), exifSegment(buildTiff(cameraLayout(bigEndian)))).left(150), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,10 +120,11 @@
     }
 }
 
-TEST(HostileMetadata, GpsReferenceOfXReadsAsNorth) {
-    TempDir dir;
-    const TiffWriter w(false);
+TEST_P(HostileExif, GpsReferenceOfXReadsAsNorth) {
+    TempDir dir;
+    const TiffWriter w(GetParam());
     TiffLayout l;
+    l.bigEndian = GetParam();
     // The first directory holds nothing but the pointer to the GPS directory. Degrees and minutes
     // give 51 + 30/60 = 51.5 and 0 + 6/60 = 0.1; the reference X is none of the letters Exif
     // allows, and must not cost the position.
@@ -192,6 +198,25 @@
     EXPECT_EQ(items, (QStringList{"Keywords", "Location details"}));  // the XMP item still reads
 }
 
+// Reads 200 damaged copies of the file. No result is checked: the test passes when each decoder
+// returns. The generator is shared, so that one seed covers all the files of a test.
+void readDamagedCopies(ContentType type, const QByteArray& file, QRandomGenerator& random) {
+    const qsizetype span = std::min<qsizetype>(file.size(), 4096);  // where the metadata sits
+    for (int round = 0; round < 200; ++round) {
+        QByteArray damaged = file;
+        for (int f = 0, flips = 1 + int(random.bounded(8)); f < flips; ++f)
+            damaged[random.bounded(span)] = char(random.bounded(256));
+        // Every tenth round, 20 of 200, also cuts the file to a random length, which may be 0.
+        if (round % 10 == 0) damaged.truncate(random.bounded(damaged.size()));
+        const MemoryByteSource source(damaged);
+        const PhotoMetadataBlocks blocks = readPhotoMetadataBlocks(source, type);
+        // The Exif block is optional, so it is decoded only if one was found.
+        if (blocks.exif) decodeExifItems(*blocks.exif);
+        decodeXmpItems(blocks.xmp);
+        decodeIptcItems(blocks.iptc);
+    }
+}
+
 // Damaged copies of real files through every reader the metadata goes
 // through, straight from memory: each ends, whatever it finds.
 TEST(HostileMetadata, SurvivesDamagedContainers) {
@@ -217,22 +242,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         ASSERT_FALSE(c.bytes.isEmpty());
-        const qsizetype span = std::min<qsizetype>(c.bytes.size(), 4096);  // where the metadata sits
-        for (int round = 0; round < 200; ++round) {
-            QByteArray damaged = c.bytes;
-            for (int f = 0, flips = 1 + int(random.bounded(8)); f < flips; ++f)
-                damaged[random.bounded(span)] = char(random.bounded(256));
-            // Every tenth round, 20 of 200, also cuts the file to a random length, which may be 0.
-            if (round % 10 == 0) damaged.truncate(random.bounded(damaged.size()));
-            const MemoryByteSource source(damaged);
-            const PhotoMetadataBlocks blocks = readPhotoMetadataBlocks(source, c.type);
-            // No result is checked: the test passes when each decoder returns. The Exif block is
-            // optional, so it is decoded only if one was found.
-            if (blocks.exif) decodeExifItems(*blocks.exif);
-            decodeXmpItems(blocks.xmp);
-            decodeIptcItems(blocks.iptc);
-        }
+        readDamagedCopies(c.type, c.bytes, random);
     }
+}
+
+// The same damage to a hand-built Exif block, which needs none of the tools.
+TEST_P(HostileExif, SurvivesDamagedBlock) {
+    const QByteArray jpeg = withSegments(plainJpeg(), exifSegment(buildTiff(cameraLayout(GetParam()))));
+    const MemoryByteSource source(jpeg);
+    // Without this check, the test would pass even if the Exif block was never found.
+    ASSERT_TRUE(readPhotoMetadataBlocks(source, ContentType::jpeg).exif);
+    QRandomGenerator random(99);
+    readDamagedCopies(ContentType::jpeg, jpeg, random);
 }
 
 }  // namespace
